A tween does not hold up when it is steered while it runs. Setting the delay after the first pass has started stalls the tween and replays it from the start, and shortening the delay during the wait skips into the first pass. Kill(true) called from the final update loses OnComplete. During that update, Elapsed() reports frame overshoot, or the moment of an early Complete(), instead of the tween's end. An endless tween without duration can compute NaN as its fraction, and keeps running after it is given a finite loop count. Please make these cases behave predictably, because game code steers tweens from callbacks.

The clock of a tween is one number, elapsed, which includes the delay. Advance derives everything else from elapsed - delay, and so does Elapsed() on the handle. That works well while the delay, the loop count and the tween's end are settled before the first step. It works badly once a handle changes them later, and handles are meant to be used later: game code keeps tweens in fields and pauses, completes or kills them, sometimes from inside an OnUpdate callback.

SetDelay is the clearest case. It writes s->delay whatever the tween is doing. Take a tween with duration 1, no delay and 0.5 seconds played. After SetDelay(1), elapsed is 0.5 and below the delay, so Advance returns early until elapsed reaches 1. At that point the time played is 0, so the value jumps back to the start and the pass runs again. Elapsed() also drops to 0 in the meantime.

Shortening the delay during the wait fails in the other direction. With a delay of 2 and 1.5 seconds waited, SetDelay(1) leaves elapsed at 1.5. A step of 0.25 makes it 1.75, so the first pass of a tween with duration 1 begins at fraction 0.75. Most of the movement is never seen, and Elapsed() already reports 0.5 before anything has played.

The delay is the wait before the first pass, so once started is true there is nothing left to delay, and I ignore the call. I considered shifting elapsed by the difference instead, which would also keep the value in place. However, it would store a delay that never happened and gain nothing over ignoring it. Before the start I store the new delay and hold elapsed to at most that delay. In the example elapsed becomes 1, and the 0.25 step gives fraction 0.25. A longer delay still counts the time already waited.

Kill(true) has a different cause. It calls Complete and then sets killed itself. Normally the second step is redundant, because Finish has already set killed. But while finishing is true, Complete returns at once, as the comment in Finish says. The line after it then sets killed in the middle of Finish, which tests killed after onUpdate and returns before it reaches onComplete.

This does not need an unlucky frame. If an OnUpdate callback calls Kill(true) midway, Complete enters Finish, Finish runs onUpdate again, and that nested call sets killed. The completion callback is then lost, although the same callback calling Complete() gets it. The remedy is to return straight after Complete. When Finish is already under way, it ends the tween itself; otherwise Complete should leave the tween killed on every path, which is worth checking in its body. A plain Kill() keeps stopping the tween where it stands.

The third point is what Elapsed() says in the final update. Finish writes the end value but leaves elapsed alone. With duration 2, 3 loops and no delay, the tween ends at 6 seconds. If the last frame takes the clock to 6.2, the final OnUpdate sees the end value next to an elapsed time of 6.2, so a countdown computed as total minus Elapsed() goes negative. If Complete() is called at 1.5 seconds, the final OnUpdate sees the end value next to 1.5.

I set elapsed in Finish to the delay plus the end of the pass being finished, before apply runs, so the value and the clock agree in both callbacks. In the example both routes then report 6. Clamping inside Tween::Elapsed would handle the overshoot, but not the early Complete, so Finish is the right place. During onComplete nothing changes, since killed is already set there and Elapsed() returns 0 for a killed tween.

The last case is an endless tween with duration 0. Advance sets reached to INT_MAX, and if that does not exceed last, it divides by the duration anyway. With some time played the fraction is infinite, which the easing probably clamps. On a step that lands exactly at the end of the delay, for example a first step with dt 0, it is 0 / 0, so NaN goes into the easing and probably on into the animated value.

The same tween also cannot be ended by lowering its loop count. After its first step pass is INT_MAX, and LastPass probably never returns less than the current pass. The test reached > last then compares INT_MAX with INT_MAX and fails on every later step. Whether the tween is endless is a separate fact from which pass is last, and one INT_MAX cannot carry both.

I therefore move the arithmetic into a small helper that takes the endless condition explicitly and returns the pass, the fraction and whether the tween has ended. Without duration, a finite tween has ended, and an endless one stands at fraction 1 of pass INT_MAX. I keep that pass number deliberately: it is odd, so a Yoyo tween of this kind should keep resting at the same end as today. With a duration, the helper compares the pass with the last one as a double before it limits the count to kMaxPass. A fraction that grows past 1 at that limit is held at 1.

Ordinary tweens get the same numbers as before. With duration 2 and 3 loops, 5 seconds played still gives pass 2 at fraction 0.5, and 6 seconds still finishes. The helper can be a function local to this file, because it needs no state of its own, so the TweenState declaration stays as it is. I write its duration test as !(duration > 0), so that a NaN duration keeps taking the branch for tweens without duration.

Existing callers should not notice the delay rule, since a call such as LocalMove(...).SetDelay(kLowerDelay) sets the delay on a tween that has just been made. The existing tests also complete a tween from its own OnUpdate, and that route still goes through Complete and Finish in the same order. The one visible difference for other code is Elapsed() read during the final update, which is the intended correction.

Tests should pin down each case by its values. A started tween given a longer delay should continue from 0.5 to 0.75 after a 0.25 step, and a shortened wait should start at 0.25. OnComplete should run exactly once when OnUpdate calls Kill(true), both midway and on the last step. The final OnUpdate should see Elapsed() equal to the full length after an overshoot and after Complete(). An endless tween without duration should get a finite value on a zero step, and should end on the next step after SetLoops(1).

@@ -3,7 +3,8 @@
  * number and a fraction, ApplyAt eases that fraction and passes it to apply, and Finish lands on
  * the end and fires onComplete. Tween holds a weak pointer to the state, and its methods do
  * nothing once the state is gone or killed. Callbacks may kill the tween, so killed is tested
- * again after they run.
+ * again after they run. Handles may also steer a tween that is already running: a new delay then
+ * leaves the clock alone, and a kill with completion from inside Finish lets Finish end the tween.
  */
 #include "runtime/anim/tween.h"
 
@@ -20,6 +21,44 @@
 
 // Endless tweens stop counting passes here rather than overflow.
 constexpr double kMaxPass = INT_MAX / 2;
+
+namespace {
+
+// Where a tween stands after some seconds of play.
+struct PassPoint {
+  int pass;        // counted from 0
+  float fraction;  // of the way through the pass in time, before direction and easing
+  bool ended;      // the last pass is over, so the tween has to finish
+};
+
+// Finds the place for the seconds played since the delay ended. An endless tween never reports
+// ended, and lastPass means nothing for it. With duration 2 and lastPass 2, 5 seconds played gives
+// pass 2 at fraction 0.5, while 6 gives 3, past the last pass, and has ended.
+PassPoint LocatePass(double played, double duration, bool endless, int lastPass) {
+  // Without duration every pass is over as soon as the delay is. A finite tween has then ended on
+  // its first step, and an endless one that is made finite later ends on its next step. An endless
+  // one rests at the end of a pass with an odd number, which for Yoyo is the start value. There is
+  // no duration to divide by, so the fraction is given and not computed.
+  if (!(duration > 0)) return {endless ? INT_MAX : lastPass, 1, !endless};
+
+  // Stays a double until it is known to fit, and is compared before kMaxPass limits it, so that
+  // limit can't keep a finite tween from ending.
+  const double reached = std::floor(played / duration);
+  if (!endless && reached > lastPass) return {lastPass, 1, true};
+
+  // Past kMaxPass the pass stands still while the time goes on, so the fraction is held at 1.
+  const double pass = std::min(reached, kMaxPass);
+  const double fraction = std::min((played - pass * duration) / duration, 1.0);
+  return {static_cast<int>(pass), static_cast<float>(fraction), false};
+}
+
+// Seconds of play at which a pass is over: with duration 2, pass 2 ends at 6. The sum is made in
+// double because pass can be INT_MAX.
+double PassEnd(int pass, double duration) {
+  return (pass + 1.0) * duration;
+}
+
+}  // namespace
 
 // Called once the delay is over or on an early Complete, so the start value is captured then and
 // not when the tween is made.
@@ -57,9 +96,12 @@
 }
 
 void TweenState::Finish() {
-  // Makes Complete return at once if apply or onUpdate calls it from in here, which would
-  // otherwise recurse.
+  // Makes Complete return at once if apply or onUpdate calls it from in here, directly or through
+  // Kill(true), which would otherwise recurse.
   finishing = true;
+  // Puts the clock where the value is about to be. A long frame has carried it past the end and an
+  // early Complete has left it short, and the callbacks below may read it through Elapsed.
+  elapsed = delay + PassEnd(pass, duration);
   ApplyAt(pass, 1);
   if (killed) return;
   if (onUpdate) onUpdate();
@@ -85,20 +127,14 @@
   if (elapsed < delay) return;
   if (!started) Start();
   if (killed) return;
-  const double played = elapsed - delay;
-  const int last = LastPass();
-  const int reached =
-      duration > 0 ? static_cast<int>(std::min(std::floor(played / duration), kMaxPass)) : INT_MAX;
-  // With duration 2 and 3 loops, 5 seconds played gives pass 2 at fraction 0.5, while 6 gives 3,
-  // past the last pass, and finishes. A finite tween without duration finishes on its first step
-  // after the delay.
-  if (reached > last) {
-    pass = last;
+  // The loop count is read anew on every step, so SetLoops takes effect on a running tween.
+  const PassPoint at = LocatePass(elapsed - delay, duration, loops < 0, LastPass());
+  pass = at.pass;
+  if (at.ended) {
     Finish();
     return;
   }
-  pass = reached;
-  ApplyAt(pass, static_cast<float>((played - pass * static_cast<double>(duration)) / duration));
+  ApplyAt(pass, at.fraction);
   if (!killed && onUpdate) onUpdate();
 }
 
@@ -141,7 +177,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto s = Live()) s->delay = std::max(seconds, 0.f);
+  auto s = Live();
+  // Once the first pass has started there is nothing left to delay. The time played is elapsed
+  // less the delay, so a new delay would move a running tween back or forth.
+  if (!s || s->started) return *this;
+  s->delay = std::max(seconds, 0.f);
+  // Time waited beyond a shortened delay isn't time played: after 1.5 of 2 seconds, a delay of 1
+  // lets the first pass begin with the next step, and at its start rather than 0.5 seconds in.
+  s->elapsed = std::min(s->elapsed, static_cast<double>(s->delay));
   return *this;
 }
 
@@ -211,7 +254,12 @@
 void Tween::Kill(bool complete) {
   auto s = Live();
   if (!s) return;
-  if (complete) s->Complete();
+  if (complete) {
+    // This ends the tween, unless a callback of Finish has called us. Complete then does nothing
+    // and Finish is still to run onComplete, which it would skip if killed were set here.
+    s->Complete();
+    return;
+  }
   // Without complete, the tween stops where it stands, with no last apply and no onComplete.
   s->killed = true;
 }
@@ -225,7 +273,8 @@
 
 float Tween::Elapsed() const {
   auto s = Live();
-  // Stays 0 during the delay, then counts across all passes rather than within the current one.
+  // Stays 0 during the delay, then counts across all passes rather than within the current one. In
+  // the final update it is the end of the last pass, however long the frame was.
   return s ? static_cast<float>(std::max(s->elapsed - s->delay, 0.0)) : 0.f;
 }
 
